A plasma bug's death does not always go through. If one of the body's animations ends after the bug's mode has become dying but before its burst starts, the bug takes its return mode back and lives on. If the explosion model cannot be made, the bug stays in dying for good. The same happens when it is told to die again after its burst, and its death is then announced twice. Dying should always lead to dead, with one announcement and one burst, and the body of a dying or dead bug should no longer act on its animation events.

The death of this bug has two halves. Something sets `ai->mode` to `VNBUG_MODE_DYING`, probably the damage handling in the common bug code, and a later post-move step has `ByMode` call `Die`, which starts the burst. The change to `VNBUG_MODE_DEAD` then comes from `DieEvent`, when the explosion model reports `VNBUG_BURST_DIE_END`. Each half rests on an assumption that does not always hold.

The first gap is the time between the mode change and the call to `Die`. The living body is still the scene object then, so its animation events still reach `AnimationEvent`. The `VNPLASMA_ATTACK` case begins with `ai->mode = ai->returnMode` and never looks at the mode it overwrites. Take a bug with mode 11 (`VNBUG_MODE_DYING`) and return mode 1 (`VNBUG_MODE_NORMAL`) whose attack animation ends at that moment. Today its mode becomes 1, so the next step has no dying bug to handle and `Die` is not called. With a check ahead of the switch, the mode stays 11 and the burst follows.

The second gap is in `Die` itself. `vnBugBurst_Explode` returns 1 when the explosion model stands, and the present code ignores that result. When it returns 0, there is no "die" animation to end, so `DieEvent` has nothing to report. `Die` still sets `VNPLASMA_F_EXPLODED` and `VNPLASMA_F_DYING`, which makes `classFlags` 0x6, and every later call returns at the `VNPLASMA_F_DYING` guard. The mode stays 11. With the result checked, the same call leaves mode 12 (`VNBUG_MODE_DEAD`) and flags 0x2.

The third case is a bug that is set to dying again after its burst has ended, which a script can probably do with `SGM_BUG_SET_MODE`. By then `DieEvent` has cleared `VNPLASMA_F_DYING`, so the flags are 0x2. Today `Die` passes its guard, calls `vnBug_OnDeath` and plays the death sound again, skips the burst, and sets the flags to 0x6 with no event left to finish the job. The new code sees `VNPLASMA_F_EXPLODED` without `VNPLASMA_F_DYING`, which can only mean a finished death, and returns the mode to 12 at once. A caller would notice that the second `vnBug_OnDeath` and the second sound are gone, and I want that, because the death has already been announced.

All three ways of finishing need the same two assignments, so I put them in one small helper, `EndDying`, and `DieEvent` uses it as well. The remark that clearing `VNPLASMA_F_DYING` matters little has to go, because `Die` now relies on that flag being cleared to recognise a death that is over. I considered merging the two flags into one, but `Die` has to tell a burst that is still running from one that has ended.

For the first gap, I could protect only the assignments from `returnMode`. However, timed events such as the shot also come through `AnimationEvent`, and a bug that is already dying should not fire. One return before the switch covers every context. It tests for `VNBUG_MODE_DEAD` too, because a failed burst may leave the old body in place with its animation still looping. Without that test, the next end of the loop could undo the dead mode that `Die` has just set. The return also skips the end-of-action bookkeeping, which should be harmless, since the AI does not run in either of these modes.

The normal death keeps its order: `vnBug_OnDeath`, the sound, the burst, then the flags and `animState`. I store the result of the burst and act on it last, so that `EndDying` clears a flag that has already been set. When the burst fails, the bug goes from dying to dead within one post-move step, so code that looks only between steps may never see it dying after that step.

Tests should pin down four things. An attack that ends in mode 11 leaves the mode at 11, and the same event in mode 4 still restores the return mode. A burst that returns 0 ends in mode 12 after one step. A second dying after the burst ends in mode 12 without another call to `vnBug_OnDeath`. A successful burst stays in mode 11 until `VNBUG_BURST_DIE_END` arrives.

@@ -67,6 +67,13 @@
   return true;
 }
 
+// The last step of every death: the bug is dead. DYING goes while EXPLODED stays, which is how Die
+// tells a death that is over from one whose burst still runs.
+void EndDying(VNPLASMABUG* b) {
+  b->ai.mode = VNBUG_MODE_DEAD;
+  b->classFlags &= ~VNPLASMA_F_DYING;
+}
+
 // Both callers treat null as an object that is not this bug's, and then do nothing.
 VNPLASMABUG* Instance(void* object, const uint32_t* values) {
   return vnBugBurst_Instance<VNPLASMABUG>(object, values, VNTT_BUG_PLASMA);
@@ -74,6 +81,10 @@
 
 void AnimationEvent(VNPLASMABUG* b, int32_t context) {
   VNBUG_AI* ai = &b->ai;
+  // The mode can turn to dying before ByMode gets to run Die, and the body may be left standing
+  // when the burst makes no explosion model. Its animations must then neither hand the return
+  // mode back, which would revive the bug, nor fire another shot.
+  if (ai->mode == VNBUG_MODE_DYING || ai->mode == VNBUG_MODE_DEAD) return;
   switch (context) {
     case VNPLASMA_ATTACK:
       ai->mode = ai->returnMode;
@@ -116,11 +127,8 @@
   VNPLASMABUG* b = Instance(object, values);
   // Events from any other object, such as the gibs model, are ignored.
   if (!b || object != b->ai.sceneObject) return;
-  // When the burst ends the bug is dead. Clearing DYING matters little because ByMode no longer
-  // calls Die once the mode is DEAD.
   if (values[VNBUG_ANIM_CONTEXT] == VNBUG_BURST_DIE_END) {
-    b->ai.mode = VNBUG_MODE_DEAD;
-    b->classFlags &= ~VNPLASMA_F_DYING;
+    EndDying(b);
   } else if (values[VNBUG_ANIM_CONTEXT] == VNBUG_BURST_DIE_SOUND) {
     vnBugFight_Sound(&b->ai, kSound.step);
   }
@@ -155,16 +163,19 @@
   // ByMode calls Die on every post-move step while the mode is dying, and this guard makes every
   // call after the first do nothing.
   if (b->classFlags & VNPLASMA_F_DYING) return;
+  // EXPLODED outlasts DYING, so the burst happens once. A bug told to die again after its burst
+  // has no "die" animation left to end, so it goes straight back to dead, unannounced.
+  if (b->classFlags & VNPLASMA_F_EXPLODED) {
+    EndDying(b);
+    return;
+  }
   vnBug_OnDeath(&b->ai);
   vnBugFight_Sound(&b->ai, kSound.death);
-  // EXPLODED is kept apart from DYING, so the burst happens once even after DieEvent has cleared
-  // DYING.
-  if (!(b->classFlags & VNPLASMA_F_EXPLODED)) {
-    vnBugBurst_Explode(&b->ai, &b->burst, &kBurst, DieEvent, GibsEnded);
-    b->classFlags |= VNPLASMA_F_EXPLODED;
-  }
-  b->classFlags |= VNPLASMA_F_DYING;
+  const bool stands = vnBugBurst_Explode(&b->ai, &b->burst, &kBurst, DieEvent, GibsEnded) != 0;
+  b->classFlags |= VNPLASMA_F_EXPLODED | VNPLASMA_F_DYING;
   b->animState = VNPLASMA_ANIMS;
+  // Without the explosion model DieEvent is never called, so the death ends here.
+  if (!stands) EndDying(b);
 }
 
 void ByMode(VNPLASMABUG* b) {
